The persons table holds an e-mail address for team members, but the window offers no way to use it: to write to a colleague you have to copy the address into the mail program by hand. Ctrl+click on an e-mail cell that holds a single address should start a new message to it in the system's mail program. The tooltip over such a cell should mention this below the roles, since nobody would find it otherwise. Cells with an empty, incomplete or multiple address should react to a click as they do today, and so should plain clicks.

The persons window already installs itself as an event filter on the grid's viewport, but `eventFilter` reacts to one event type only, `QEvent::ToolTip`. Every other event goes straight to `TfrmConfiguredTable::eventFilter`. The tooltip branch resolves the mouse position with `MouseToCell`, converts it with `ConvertRealToVirt`, and then uses only the `Y` of the result, because the hint is about the row. So the window knows which cell the mouse is over, yet it never looks at the column, and an e-mail address is just text to it.

The viewport filter is the natural place for the click, since the position lookup is already done there in the same way. The table engine also has virtual click handlers such as `GridClickCell` and `GridDblClickCell`, but overriding one means a new declaration in the class, and those handlers receive no keyboard modifiers. A double click is also a poor trigger, because it probably opens the cell editor where a user may edit his own row. Ctrl with the left button is a common gesture for following a link in editable text, and it leaves plain clicks alone.

Both the tooltip and the click need to answer the same question, namely whether this cell holds something that can be mailed to. I put that into one file-local function, `MailLinkOf`, which takes the window and a virtual cell and returns a `QUrl`. The URL is valid only for the `FColEmail` column of a numbered data row whose trimmed text is a single address. Sharing the function means that the tooltip never advertises a click that the mouse branch would then reject. It uses only public members of the window, so the class declaration stays as it is.

The address test is deliberately simple: exactly one `@`, some text on both sides of it, and no whitespace, comma or semicolon. This is not a full syntax check, and the mail program is the better judge of the rest. The URL is assembled with `setScheme` and `setPath` rather than by gluing strings together. `setPath` treats its argument as decoded text, so a question mark in the cell is percent-encoded and stays part of the address instead of starting a list of mail headers.

Take a numbered row whose e-mail cell holds `x@y`. Today Ctrl+click there goes on to the base class like any other click, and the tooltip is what `RowHint` returns. With the new lines the click opens `mailto:x@y`, and the tooltip gets the extra line "Strg+Klick: E-Mail schreiben". If the cell holds `x@y; z@y`, the count of `@` is two, so `MailLinkOf` returns an invalid URL, the tooltip stays at the `RowHint` text and the click goes on to the base class as before.

I act on the button press and consume it, so that the grid neither moves its selection nor begins a drag while another program comes to the front. The matching release still reaches the grid without a press before it. That is probably harmless, but it is worth trying by hand. If `openUrl` returns false, the press is not consumed and the click is an ordinary one. The open tooltip is hidden first, so that it does not linger over the grid.

The extra tooltip line is added in `eventFilter` and not in `RowHint`. `RowHint` is public and has an existing test that expects exactly the heading and the role names, and it takes only a row, so it could not tell an e-mail cell from its neighbours anyway. The comment at the installation of the filter speaks of tooltip events only, so it has to mention mouse presses as well.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler` and send a press to the viewport. It should pin down that Ctrl with the left button over a valid address calls the handler once with the expected URL. A plain click, a Ctrl+click on the name column and a Ctrl+click on a cell with two addresses should not call it. A tooltip event over the e-mail cell should show the additional line, and one over the name cell should not.

@@ -6,7 +6,7 @@
  * operation starts with it; changes end with HistoryBarrier. Older sheets are converted by
  * IntitiateUsermanagement (merging duplicate users and adding an Admin row) and UpgradeStoredForm
  * (hashing reversible secrets). Editing is limited to the logged-in user's own row, and tooltips
- * show each row's roles.
+ * show each row's roles. Ctrl+click on an e-mail cell starts a message to its address.
  */
 #include "src/users/FPersons.h"
 
@@ -22,10 +22,13 @@
 #include "src/users/KVPersonsCrypto.h"
 
 #include <QCryptographicHash>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -37,6 +40,26 @@
 // Bit 8 of a role mask marks an administrator. RolesText shows only the administrator role when
 // this bit is set.
 constexpr int cRoleBitAdmin = 8;
+
+// The mailto link of an e-mail cell (virtual coordinates) in a numbered row. It is not valid for
+// any other cell, nor for text that is not a single address: exactly one @ with text on both
+// sides, and no blank, comma or semicolon.
+QUrl MailLinkOf(const TfrmPersons &aPersons, const TGridCoord &aCell)
+{
+    QUrl link;
+    if (aCell.X != aPersons.FColEmail || !aPersons.IsRowX(aCell.Y) || !aPersons.IsANr(aCell.Y))
+        return link;
+    const QString address = aPersons.GetCellOrEmpty(aCell.X, aCell.Y).trimmed();
+    const QLatin1Char at('@');
+    const bool divided = std::any_of(address.begin(), address.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+    });
+    if (divided || address.count(at) != 1 || address.startsWith(at) || address.endsWith(at))
+        return link;
+    link.setScheme(QStringLiteral("mailto"));
+    link.setPath(address);
+    return link;
+}
 
 } // namespace
 
@@ -87,7 +110,7 @@
             team.append({names[i], companies[i], roles[i]});
         return team;
     });
-    // The viewport filter delivers tooltip events to eventFilter.
+    // The viewport filter delivers tooltip events and mouse presses to eventFilter.
     if (GridView())
         GridView()->viewport()->installEventFilter(this);
 }
@@ -616,14 +639,33 @@
     if (aEvent->type() == QEvent::ToolTip && GridView() && aWatched == GridView()->viewport()) {
         auto *help = static_cast<QHelpEvent *>(aEvent);
         int col = 0, row = 0;
-        const QString hint = GridView()->MouseToCell(help->pos(), col, row)
-                                 ? RowHint(ConvertRealToVirt(col, row).Y)
-                                 : QString();
+        QString hint;
+        if (GridView()->MouseToCell(help->pos(), col, row)) {
+            const TGridCoord cell = ConvertRealToVirt(col, row);
+            hint = RowHint(cell.Y);
+            if (MailLinkOf(*this, cell).isValid())
+                hint += QStringLiteral("\nStrg+Klick: E-Mail schreiben");
+        }
         if (hint.isEmpty())
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), hint, GridView()->viewport());
         return true;
     }
+    // Ctrl+click on an address opens the mail program. The grid does not see that press, so its
+    // selection stays; when nothing could be opened, it is an ordinary click.
+    if (aEvent->type() == QEvent::MouseButtonPress && GridView() && aWatched == GridView()->viewport()) {
+        auto *mouse = static_cast<QMouseEvent *>(aEvent);
+        int col = 0, row = 0;
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier &&
+            GridView()->MouseToCell(mouse->position().toPoint(), col, row)) {
+            const QUrl link = MailLinkOf(*this, ConvertRealToVirt(col, row));
+            if (link.isValid()) {
+                QToolTip::hideText();
+                if (QDesktopServices::openUrl(link))
+                    return true;
+            }
+        }
+    }
     return TfrmConfiguredTable::eventFilter(aWatched, aEvent);
 }
